The long run prints one frames-per-second figure, and that figure also covers the guard comparison after every frame and the memory reading and printing of earlier reports. It cannot show whether World::Update or World::Draw became slower, and a single very slow frame disappears in the average.

Each progress line and the closing line should give the mean time per frame of Update and of Draw, plus the slowest frame with its number. The frames per second should rest on those two calls alone. The closing line should still give the elapsed time of the run. The memory figures, guard check and exit codes stay as they are.

The loop calls world.Update() and world.Draw(page), compares both guard areas, and at certain frames prints a report. The only clock readings are one before the loop, one at each report and one after the loop. Every rate therefore comes from the whole stretch between two readings, including everything the loop does besides the scene. The header says the page is not cleared between frames so that only the scene is timed, and the timing does not live up to that.

Two kinds of foreign work get into the figure. The first is the pair of std::memcmp calls after each frame, over GuardBytes bytes on each side of the page. The second is reporting: now is taken before ResidentKiB() and report run, and lapStarted is then set to that same now. Reading the memory figures, printing the line and flushing it are thus charged to the following lap. That cost is small over 100000 frames, but it does not belong there.

The larger gap is that the two calls cannot be told apart. They do very different work: Update runs the collision and motion passes, while Draw rasters edges and bounding circles. A change in one of them needs its own number, because a gain in one can hide a loss in the other.

Some assumed numbers make this concrete. Say Update takes 4 microseconds, Draw 12 and the guard comparison 0.5. The lap from frame 1001 to frame 100000 has 99000 frames and lasts 1.6335 s, so the present code prints about 60606 frames/s. If Update rises to 6 microseconds and Draw falls to 10, the present code prints the same 60606, and nobody learns that Update became half as slow again.

With the calls timed separately, the same lap sums to 1.584 s of scene time, which is 62500 frames/s, with 4.00 us for Update and 12.00 us for Draw. In the second situation the rate is still 62500, but the two means read 6.00 and 10.00. The rate is higher than before only because the guard comparison no longer counts, so new rates should not be compared directly with rates noted from earlier runs.

A slow single frame is the other thing an average hides. If one frame of that lap takes 5000 microseconds instead of 16, the present rate only drops from about 60606 to about 60422, which looks like ordinary noise. Keeping the longest frame and its number makes it plain. The number matters because it lets someone see whether the slow frame comes back at the same place in another run, which would point at the scene and not at the machine.

I take three clock readings per frame: before Update, between the calls and after Draw. The middle reading ends one interval and starts the next, so a fourth is unnecessary. The guard comparison comes after the third reading, and the report comes later still, so both fall outside the intervals without any subtraction.

The readings themselves are not free. Each interval includes roughly the cost of one clock reading, so both means are slightly high by that amount. For calls that walk eight polygons and draw their outlines I expect this to be minor. Timing blocks of frames would dilute the cost, but Update and Draw alternate and the guards have to be checked after every frame, so a block could not separate the two calls. I prefer a small, constant bias to a figure that mixes them.

The sums belong in one small type, SceneTime, which holds the two durations, the number of frames and the slowest frame. One instance covers the current lap and another the whole run. After a report, the lap is merged into the whole and reset. Because the report condition includes frame == frames, the last lap is always merged, even when the count is not a multiple of ReportEvery. A run of 1500 frames, for example, reports at 1000 and 1500, and the whole is made of laps of 1000 and 500 frames.

Durations stay in the clock's own unit while they are summed and become floating point only for printing, so a million small additions lose nothing to rounding. The conversion to microseconds uses std::micro, for which I include the ratio header directly. I also give std::chrono::steady_clock the short name Clock, since it now appears in several declarations.

The report at frame 0 needs some care. It is printed before the run so that reporting itself adds nothing to the memory later, and it should keep going through the same printf call with the same format. An empty SceneTime has to print safely, so the rate and the means return 0.0 when there is no time or no frame to divide by. The slowest frame shows as 0.00 us with frame number 0, which no real frame has, because the loop starts at 1.

The same 0 marks that no slowest frame is known yet. That is clearer than depending on the first duration being greater than zero, which a coarse clock might not deliver. On a tie the earlier frame is kept, both inside a lap and when laps are merged, since laps are merged in order and only a strictly longer time replaces the recorded one. The bookkeeping uses fixed members and no heap, so it cannot disturb the check that memory does not grow.

The closing line still opens with the elapsed time from the start of the loop to its end, and next to it gives the part spent in Update and Draw. Showing both matters, because the rate is now based on the smaller number and someone dividing the frame count by the elapsed time would get a different result. The resident figures and the text about intact guards keep their wording. Any script that reads these lines by position would need adjusting; I know of none, but that still has to be checked.

This is a bench program and not a test, so exact times cannot be pinned down. A short run can still confirm the structure: frame 0 shows zeros, and at every report the rate is close to 1000000 divided by the sum of the two means, apart from rounding. The slowest time in the closing line must equal the largest slowest time among the progress lines and carry the same frame number. The scene's share of the seconds must not exceed the elapsed time.

@@ -2,10 +2,13 @@
 // World::Draw over the default polygons for a million frames (or the count
 // given as the one argument), into a 640 x 480 page (cleared once, not
 // between frames, so that only the scene is timed) with guard bytes on
-// both sides, checked after every frame. Prints the frames per second and
-// the resident memory at frame 1000, every 100000 frames and at the end;
-// exits 1 when a guard byte changed or the memory not backed by a file
-// grew after frame 1000. Headless, and not a test: it takes minutes.
+// both sides, checked after every frame. Update and Draw are timed each on
+// its own, with the guard check and the reports outside the timing. Prints
+// the frames per second the two together reach, the mean time a frame
+// spends in each, the slowest frame and the resident memory at frame 1000,
+// every 100000 frames and at the end; exits 1 when a guard byte changed or
+// the memory not backed by a file grew after frame 1000. Headless, and not
+// a test: it takes minutes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr size_t PageBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight;
 constexpr size_t GuardBytes = 4096;
 constexpr unsigned char GuardValue = 0xA5;
+
+using Clock = std::chrono::steady_clock;
 
 // The resident set from /proc/self/statm, in KiB: all of it, and the part
 // not backed by a file (the heap, the stack), where a leak would show;
@@ -61,6 +67,47 @@
     return kib;
 }
 
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time a number of frames spent in World::Update and in World::Draw,
+// and the slowest of those frames with its number (0 while there is none).
+struct SceneTime {
+    Clock::duration update{};
+    Clock::duration draw{};
+    Clock::duration slowest{};
+    long slowestFrame = 0;
+    long frames = 0;
+
+    void Add(long frame, Clock::duration updateTime, Clock::duration drawTime) {
+        update += updateTime;
+        draw += drawTime;
+        ++frames;
+        KeepSlowest(frame, updateTime + drawTime);
+    }
+    // Takes in the frames of a later stretch of the run.
+    void Merge(const SceneTime& later) {
+        update += later.update;
+        draw += later.draw;
+        frames += later.frames;
+        KeepSlowest(later.slowestFrame, later.slowest);
+    }
+    // Of equally slow frames the first is kept.
+    void KeepSlowest(long frame, Clock::duration time) {
+        if (slowestFrame == 0 || time > slowest) {
+            slowest = time;
+            slowestFrame = frame;
+        }
+    }
+    double Seconds() const { return std::chrono::duration<double>(update + draw).count(); }
+    double FramesPerSecond() const { return Seconds() > 0 ? frames / Seconds() : 0.0; }
+    // The mean over the frames of one part, update or draw.
+    double MeanMicroseconds(Clock::duration part) const {
+        return frames > 0 ? Microseconds(part) / frames : 0.0;
+    }
+};
+
 bool ParseFrames(int argc, char** argv, long& frames) {
     frames = DefaultFrames;
     if (argc == 1) {
@@ -95,49 +142,56 @@
     lockedPitch = ScreenWidth;
 
     std::printf("%s: %ld frames of World::Update + World::Draw\n", ProgramName, frames);
-    auto report = [](long frame, double framesPerSecond, const Resident& resident) {
-        std::printf("frame %8ld  %8.0f frames/s  resident %ld KiB (%ld KiB not file-backed)\n",
-                    frame, framesPerSecond, resident.total, resident.anonymous);
+    auto report = [](long frame, const SceneTime& time, const Resident& resident) {
+        std::printf("frame %8ld  %8.0f frames/s  Update %.2f us  Draw %.2f us  "
+                    "slowest %.2f us (frame %ld)  resident %ld KiB (%ld KiB not file-backed)\n",
+                    frame, time.FramesPerSecond(), time.MeanMicroseconds(time.update),
+                    time.MeanMicroseconds(time.draw), Microseconds(time.slowest),
+                    time.slowestFrame, resident.total, resident.anonymous);
         std::fflush(stdout);
     };
     // Once before the run, so that reporting itself adds nothing later.
-    report(0, 0, ResidentKiB());
+    report(0, SceneTime(), ResidentKiB());
 
     Resident atFirst;
     long anonymousMost = -1;
-    auto started = std::chrono::steady_clock::now();
-    auto lapStarted = started;
-    long lapFrames = 0;
+    SceneTime whole;
+    SceneTime lap;
+    auto started = Clock::now();
     for (long frame = 1; frame <= frames; ++frame) {
+        auto updateStarted = Clock::now();
         world.Update();
+        auto drawStarted = Clock::now();
         world.Draw(page);
+        auto drawEnded = Clock::now();
         if (std::memcmp(memory.data(), guard.data(), GuardBytes) != 0 ||
             std::memcmp(page + PageBytes, guard.data(), GuardBytes) != 0) {
             std::printf("frame %ld wrote outside the page\n", frame);
             return 1;
         }
-        ++lapFrames;
+        lap.Add(frame, drawStarted - updateStarted, drawEnded - drawStarted);
         if (frame == FirstMeasuredFrame || frame % ReportEvery == 0 || frame == frames) {
-            auto now = std::chrono::steady_clock::now();
-            double lap = std::chrono::duration<double>(now - lapStarted).count();
             Resident resident = ResidentKiB();
             if (frame == FirstMeasuredFrame) {
                 atFirst = resident;
             }
             anonymousMost = std::max(anonymousMost, resident.anonymous);
-            report(frame, lap > 0 ? lapFrames / lap : 0.0, resident);
-            lapStarted = now;
-            lapFrames = 0;
+            report(frame, lap, resident);
+            whole.Merge(lap);
+            lap = SceneTime();
         }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     lockedPixels = nullptr;
     Resident atEnd = ResidentKiB();
     std::printf(
-        "%ld frames in %.1f s: %.0f frames/s; resident at frame %ld: %ld KiB (%ld not "
+        "%ld frames in %.1f s, %.1f s of it in Update and Draw: %.0f frames/s, Update %.2f us, "
+        "Draw %.2f us, slowest %.2f us (frame %ld); resident at frame %ld: %ld KiB (%ld not "
         "file-backed), at the end: %ld KiB (%ld not file-backed); guards intact\n",
-        frames, seconds, frames / seconds, FirstMeasuredFrame, atFirst.total, atFirst.anonymous,
+        frames, seconds, whole.Seconds(), whole.FramesPerSecond(),
+        whole.MeanMicroseconds(whole.update), whole.MeanMicroseconds(whole.draw),
+        Microseconds(whole.slowest), whole.slowestFrame, FirstMeasuredFrame, atFirst.total,
+        atFirst.anonymous,
         atEnd.total, atEnd.anonymous);
     if (atFirst.anonymous < 0 || anonymousMost > atFirst.anonymous ||
         atEnd.anonymous > atFirst.anonymous) {
